The options tests check the new file's default bytes, but they leave saved data mostly unproven. There is no way to state the expected file for options other than the defaults. The size limit is tried only far past 836 bytes and then at a length that fits, where just the file size is compared. The label positions in fLabel.dbo are not tested for reading, writing or the save that reads them first. Please pin down these behaviours byte for byte, including the first length that is refused, so that a misplaced field or an off-by-one in the limit fails a test. Keep the existing checks.

The helper `packedDefaults()` builds the expected bytes for exactly one set of options. The label formats sit in a local array of a local struct, the count 12 is a literal, and the ten file types come from a loop that always packs the same name with an empty program. A test that wants the expected file for anything else has to write the whole layout again by hand.

That shape explains the gap in the checks. After a save of changed options, the cheap things to compare are the file's size or one text read back by the same library. A reader and a writer that agree on a wrong order of fields pass such a comparison. Only bytes built independently of the library reveal that mistake, and today those bytes exist only for the defaults.

So the first step is to separate the data from the packing. `defaultFormats()` and `defaultTypes()` give the rows, `packLists()` turns any rows into bytes, and `packedDefaults()` becomes a call of `packLists()` with the two default lists. Its result must stay the same 548 bytes, and it does: the counts come from the list sizes 12 and 10, the loop over the formats is as it was, and each default type still packs its name and a lone zero.

I considered giving `packedDefaults()` parameters for the one or two entries a test wants to change. That would keep the function whole, but every new kind of change would need another parameter. Plain vectors let a test alter a row in the same terms as the expectation it is about to state. The table of formats can stay where it is, because a vector can be built from the array.

A second small helper, `fileOf()`, pads the packed lists with zeros to 836 bytes. I keep it apart from `packLists()` on purpose. When a test claims that the lists fill the file completely, it should compare against the unpadded bytes, since padding would hide a list that came out too short.

With this in place I can test one label format and one file type in full. The format gets the name "Shelf", the counts 3 and 9 and the measures 11, 300, 1022, 513, 1200 and 77. All eight numbers differ, so two swapped fields cannot cancel out. The value 300 is packed as the bytes 0x2C and 0x01, so a measure read or written as one byte, or with its bytes in the wrong order, shows as well.

That test loads a file written by hand, checks the fields of the changed entries, and then gives the first file type a program and saves. The five characters of "write" push everything behind them five bytes further. If the save did nothing, the old bytes would remain and the comparison would fail, so the check does not pass on an untouched file. I change the program text rather than a number because texts are already assigned this way in the test for options that are too long, and I then need no assumption about how a number is set.

The size limit is the next weak spot. The present test uses a program of 700 characters, which gives 548 + 700 = 1248 bytes, and expects a refusal. It then uses 634 - (548 - 202) = 288 characters, which gives 836 bytes, and expects success. Nothing tries a length between the two. A limit that let 837 bytes through, and so lost the last zero, would pass every present check.

I add 289 characters as a second refused length, since 548 + 289 = 837 is the first size that does not fit. Both lengths run through the same loop and get the same checks: `RC_FAILED`, a single message with the text of `FW_MSG_OPTIONS_TOO_LONG`, and a file identical to the one from before. The shown messages have to be cleared inside the loop; otherwise the second pass would count the message of the first one too.

The fitting case needs a sharper check as well. Today a program of 288 characters passes as soon as the file is 836 bytes long, whatever those bytes are. With the new lines the file must equal `packLists()` of the default formats and the changed types, without padding. The size check stays beside it, because it states directly that the file does not grow.

The label positions are the remaining part. The declaration of `AContactLabelFile` promises that `write(n)` stores the two bytes of format n, counted from 1 to 12, and that 0 stores all 24 bytes. It is easy to be off by one format there, and equally easy to write the whole table every time. A table filled with the same value cannot reveal either mistake, so I give every byte its own value.

The file starts with the bytes 1 to 24, and the table in memory is then set to 101 to 124. After `write(3)` the file must hold 105 and 106 at offsets 4 and 5 and the old values everywhere else. An index counted from 0 would change offsets 6 and 7 instead, and a write of the whole table would change all of them. After `write(0)` the file must hold 101 to 124.

The same test covers bit 0 of the flags of `save()`, which is documented to read fLabel.dbo first. I put the bytes 1 to 24 back into the file while the table still holds 101 to 124, call `save(1)` and expect the table to match the file again. I do not assert what `save(0)` does to the table, because the declaration says nothing about it and a test should not invent a rule. I call `read()` explicitly after `load()`, so the test does not depend on whether loading already reads the positions.

All of this stays inside the tests, so the options classes keep their behaviour and their file formats. The risk I see is in the expectations themselves, which rest on the layout already spelled out in the packing helper and on the declared contracts. The order of the two single bytes, `count1` before `count2`, is probably the order of the declaration. The distinct values 3 and 9 settle that question as soon as the test runs.

@@ -1,7 +1,7 @@
 // The options file contacts.dbo, fLabel.dbo and the profile settings: a new
 // file with the defaults byte for byte, the cancelled question, reading back,
 // damaged counts and texts, options too long for the file, editing under the
-// file's lock and the lists an editor offers.
+// file's lock, the label positions and the lists an editor offers.
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -43,14 +43,11 @@
   // Expected messages are loaded by id, so a changed wording in the resource library does not
   // break the tests.
   static IString text(unsigned long id) { return IResourceLibrary("KLVOOV01").loadString(id); }
-  // The packed lists: label formats, then file types.
-  static Bytes packedDefaults() {
-    // The result is 548 bytes: 2 counts, 268 for the label names with their closing zeros, 12
-    // times 14 for the numbers behind them and 10 times 11 for the file types. Tests that write it
-    // to disk pad it with 288 zeros to 836.
-    Out o;
-    o.u8(12);
-    struct F { const char* name; unsigned c1, c2, m[6]; };
+  // A label format as the file holds it: its name, two single bytes and six 16-bit values.
+  struct F { const char* name; unsigned c1, c2, m[6]; };
+  // A file type: its name and the program that opens its files.
+  struct Type { std::string name, program; };
+  static std::vector<F> defaultFormats() {
     const F formats[] = {{"Avery 5160/5260 Address", 3, 10, {86, 165, 678, 343, 785, 419}},
                          {"Avery 5161/5261 Address", 2, 10, {79, 165, 1019, 343, 1143, 419}},
                          {"Avery 5162/5262 Address", 2, 7, {79, 249, 1019, 511, 1143, 587}},
@@ -61,16 +58,35 @@
                          {"Avery 4162/4163 Address", 1, 6, {135, 38, 947, 201, 0, 292}},
                          {"User Defined Labels - 1", 0, 0, {}}, {"User Defined Labels - 2", 0, 0, {}},
                          {"User Defined Labels - 3", 0, 0, {}}, {"User Defined Labels - 4", 0, 0, {}}};
+    return std::vector<F>(std::begin(formats), std::end(formats));
+  }
+  static std::vector<Type> defaultTypes() { return std::vector<Type>(10, Type{"<Not Set>", ""}); }
+  static Bytes packedDefaults() {
+    // The result is 548 bytes: 2 counts, 268 for the label names with their closing zeros, 12
+    // times 14 for the numbers behind them and 10 times 11 for the file types. Tests that write it
+    // to disk pad it with 288 zeros to 836.
+    return packLists(defaultFormats(), defaultTypes());
+  }
+  // The whole file: the packed lists, then zeros up to 836 bytes.
+  static Bytes fileOf(const std::vector<F>& formats, const std::vector<Type>& types) {
+    Bytes file = packLists(formats, types);
+    file.resize(836, 0);
+    return file;
+  }
+  // The packed lists: label formats, then file types.
+  static Bytes packLists(const std::vector<F>& formats, const std::vector<Type>& types) {
+    Out o;
+    o.u8(static_cast<unsigned>(formats.size()));
     for (const F& f : formats) {
       // Behind each name and its zero come two single bytes and six 16-bit values. A row with {}
       // for m packs six zeros.
       o.text(f.name).u8(f.c1).u8(f.c2);
       for (unsigned m : f.m) o.u16(m);
     }
-    o.u8(10);
-    // A file type is two texts. The empty second one is a lone zero byte, so an entry takes 10 + 1
-    // bytes.
-    for (int i = 0; i < 10; ++i) o.text("<Not Set>").text("");
+    o.u8(static_cast<unsigned>(types.size()));
+    // A file type is two texts. An empty second one is a lone zero byte, so an entry of the
+    // defaults takes 10 + 1 bytes.
+    for (const Type& t : types) o.text(t.name).text(t.program);
     return o.b;
   }
   std::string oldConfig_;
@@ -150,6 +166,29 @@
   EXPECT_STREQ(options.defaultPrinter.c_str(), "Office");
 }
 
+TEST_F(OptionsTest, EachValueOfAnEntryIsReadAndSavedInItsPlace) {
+  std::vector<F> formats = defaultFormats();
+  std::vector<Type> types = defaultTypes();
+  // No two numbers are alike, so that swapped fields show; those above 255 need both their bytes.
+  formats[8] = {"Shelf", 3, 9, {11, 300, 1022, 513, 1200, 77}};
+  types[9] = {"Drawing", "draw"};
+  writeFile(dir.file("contacts.dbo"), fileOf(formats, types));
+  AContactOptions options("contacts.dbo", FW_OPTIONS_SIZE, KLVFile::openSharedCreate);
+  EXPECT_EQ(options.load(), 0);
+  const AContactLabelFormat& shelf = options.labelFormats[8];
+  EXPECT_STREQ(shelf.name.c_str(), "Shelf");
+  EXPECT_EQ(shelf.count1.value, 3);
+  EXPECT_EQ(shelf.count2.value, 9);
+  for (int m = 0; m < 6; ++m) EXPECT_EQ(shelf.measures[m].value, static_cast<int>(formats[8].m[m])) << m;
+  EXPECT_STREQ(options.fileTypes[9].name.c_str(), "Drawing");
+  EXPECT_STREQ(options.fileTypes[9].program.c_str(), "draw");
+  // A program for the first type moves all that follows it, so a save that wrote nothing would show.
+  types[0].program = "write";
+  options.fileTypes[0].program = "write";
+  EXPECT_EQ(options.save(0), 0);
+  EXPECT_EQ(readFile(dir.file("contacts.dbo")), fileOf(formats, types));
+}
+
 TEST_F(OptionsTest, CountsAndTextsPastTheRoomAreReadOnlyAsFarAsTheyHold) {
   struct Case { const char* what; Bytes bytes; const char* lastFormat; const char* firstType; } cases[] = {
       {"13 label formats, 11 file types", [] {
@@ -194,18 +233,24 @@
   AContactOptions options("contacts.dbo", FW_OPTIONS_SIZE, KLVFile::openSharedCreate);
   options.load();
   Bytes before = readFile(dir.file("contacts.dbo"));
-  // Drops the question from load(), so that the count below covers save() alone.
-  ITesting::clearShownMessages();
-  // 548 bytes of defaults and 700 more make 1248, well past 836.
-  options.fileTypes[3].program = std::string(700, 'p').c_str();
-  EXPECT_EQ(options.save(0), RC_FAILED);
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0], text(FW_MSG_OPTIONS_TOO_LONG));
-  // A refused save leaves the old file as it was, byte for byte.
-  EXPECT_EQ(readFile(dir.file("contacts.dbo")), before);
-  // Texts of 634 characters in all still fit.
-  options.fileTypes[3].program = std::string(634 - (packedDefaults().size() - 202), 'p').c_str();
+  // 548 bytes of defaults and 700 more make 1248, well past 836; 289 more make 837, one too many.
+  for (unsigned length : {700u, 289u}) {
+    // Drops the question from load() and the message of the pass before, so that the count below
+    // covers one save() alone.
+    ITesting::clearShownMessages();
+    options.fileTypes[3].program = std::string(length, 'p').c_str();
+    EXPECT_EQ(options.save(0), RC_FAILED) << length;
+    ASSERT_EQ(messages().size(), 1u) << length;
+    EXPECT_EQ(messages()[0], text(FW_MSG_OPTIONS_TOO_LONG)) << length;
+    // A refused save leaves the old file as it was, byte for byte.
+    EXPECT_EQ(readFile(dir.file("contacts.dbo")), before) << length;
+  }
+  // Texts of 634 characters in all still fit; the lists then fill the file without any padding.
+  std::vector<Type> types = defaultTypes();
+  types[3].program = std::string(634 - (packedDefaults().size() - 202), 'p');
+  options.fileTypes[3].program = types[3].program.c_str();
   EXPECT_EQ(options.save(0), 0);
+  EXPECT_EQ(readFile(dir.file("contacts.dbo")), packLists(defaultFormats(), types));
   EXPECT_EQ(readFile(dir.file("contacts.dbo")).size(), 836u);
 }
 
@@ -344,6 +389,35 @@
   EXPECT_EQ(missing.beginEdit(), RC_OPEN_FAILED2);
   EXPECT_EQ(messages(), std::vector<IString>{text(FW_MSG_OPTIONS_OPEN)});
   EXPECT_FALSE(std::filesystem::exists(dir.file("contacts.dbo")));
+}
+
+TEST_F(OptionsTest, LabelPositionsAreWrittenForOneFormatOrForAll) {
+  // Every byte has a value of its own, so that one written to the wrong place shows.
+  Bytes before, after;
+  for (unsigned i = 0; i < 24; ++i) {
+    before.push_back(static_cast<unsigned char>(1 + i));
+    after.push_back(static_cast<unsigned char>(101 + i));
+  }
+  writeFile(dir.file("contacts.dbo"), fileOf(defaultFormats(), defaultTypes()));
+  writeFile(dir.file("fLabel.dbo"), before);
+  AContactOptions options("contacts.dbo", FW_OPTIONS_SIZE, KLVFile::openSharedCreate);
+  EXPECT_EQ(options.load(), 0);
+  AContactLabelFile& labels = options.labelPositions;
+  EXPECT_EQ(labels.read(), 0);
+  EXPECT_EQ(Bytes(labels.table, labels.table + 24), before);
+  // The whole table changes in memory, but write(3) may store only the two bytes of format 3.
+  for (unsigned i = 0; i < 24; ++i) labels.table[i] = after[i];
+  EXPECT_EQ(labels.write(3), 0);
+  Bytes third = before;
+  third[4] = after[4];
+  third[5] = after[5];
+  EXPECT_EQ(readFile(dir.file("fLabel.dbo")), third);
+  EXPECT_EQ(labels.write(0), 0);
+  EXPECT_EQ(readFile(dir.file("fLabel.dbo")), after);
+  // Bit 0 makes save() read the positions from the file first, over those in memory.
+  writeFile(dir.file("fLabel.dbo"), before);
+  EXPECT_EQ(options.save(1), 0);
+  EXPECT_EQ(Bytes(labels.table, labels.table + 24), before);
 }
 
 TEST_F(OptionsTest, TheComboBoxesListTheNamesInOrderWithTheFirstSelected) {
